When a .dob file is checked a second time on the same extractor, GetErrorCode still gives the result of the check made at construction, so it can contradict IsVerified and what Verify returned. If the second check cannot read the header, GetHeader also keeps showing the earlier sizes. Besides this, a read that fails in the body is described as a file that is too short, which sends people after a bad download instead of a bad disk. After any check, the error code, header and reason should describe that check, and a failed body read should be named as one. Result codes stay as they are.

The outcome of a check is spread over several members: m_Verified, m_Reason, m_ErrorCode and the decoded m_Header. Verify clears the first two when it starts and sets m_Verified when it ends. The error code is stored somewhere else, in the constructor, through m_ErrorCode = Verify(). That is correct for exactly one check, the one that runs while the object is built.

Verify is a public member, and its own comment speaks of a repeated check that fails and bars extraction again. So a second call is an intended use, but it leaves m_ErrorCode alone. The class promises that the outcome is found in GetErrorCode and IsVerified, and after a second call those two can disagree.

Take a file that is sound when the extractor is built and is cut short before Verify is called again. Under the present lines the second call returns DEZEZ_CHECKSUM_FAILED and m_Verified becomes false, yet m_ErrorCode is still SUCCESS. The reverse case is just as wrong: a file that fails at first and passes later leaves the old failure code beside a true m_Verified. With the new lines m_ErrorCode holds DEZEZ_CHECKSUM_FAILED in the first case and SUCCESS in the second.

The cause is that the constructor does a job that belongs to the check. I move the assignment into Verify and let the constructor simply call it. Verify then has to have one exit, because the present branch for a null m_DumpFile returns early and would skip the assignment. I turn that branch into an if and else that both set result, and store result once at the end.

I also consider letting Refuse record the code, since each refusal passes through it with its code in hand. That would still leave success to be handled separately, and it would give m_ErrorCode two writers. A single assignment beside the one to m_Verified is easier to trust, because both values come from the same result on adjacent lines.

The header has a quieter version of the same fault. The constructor value-initialises m_Header, so a first check that cannot read the file leaves its fields at zero. On a second check nothing resets it: when the seek or the read in VerifyHeader fails, the function returns with "its header could not be read" while m_Header still holds the sizes from the earlier check. Verify now assigns a fresh DobFileHeader_T before any reading, so both situations look alike to a caller.

Clearing the header should not disturb extraction. m_Verified is false from the start of the check until it succeeds, and an extractor that is not verified answers with its own code, DEZEZ_FILE_CHECKSUM_WRONG, whatever the sizes are. A check that succeeds has decoded the header again on the way, so the later copies get their sizes from the file as it was just read.

The other fault is in VerifyBody. Its loop ends on !read || got < want, and after it only remaining is examined. The value of read is gone by then, so a device error and an early end of the file produce the same sentence. That sentence states how many bytes the file holds, which is something a failed read cannot tell.

With executable and payload sizes that add up to 2500, suppose the first 1024 bytes arrive and the next read fails at once. Today remaining is 1476, and the reason says "it holds 1024 bytes after its header, its executable and payload sizes say 2500", although the file may well be complete. The new reason is "reading failed after 1024 of the 2500 bytes after its header". A file that really ends after those 1024 bytes keeps the present wording.

I could carry a flag out of the loop and test it before remaining, but refusing at the point where the cause is known is simpler. The failed read is tested first and returns its own reason, then got < want returns the short-file reason. Once the loop finishes, all the bytes are in and only the comparison with m_FileChecksum is left. Both messages need the number of bytes that arrived, so I count upwards in came instead of subtracting from the size twice.

The order inside the loop matters. The bytes in got are added to came before either test, so a piece that arrives partly is still counted: if 300 bytes of the second piece come in before the failure, the reason says 1324. The summing moves behind the tests, because a piece that leads to a refusal never has its sum compared. A body size of zero still skips the loop and goes straight to the comparison with a sum of zero.

This relies on what ReadPiece reports through Got when it returns false. Its comment only explains the true case, where a smaller Got means the end of the file. The caller now depends on the false case as well, so I write down that Got then counts the bytes that came before the failure and is below Want. The comment on the seek in VerifyHeader also gains its second reason, since a repeated check starts from wherever the last read left the position.

I keep DEZEZ_CHECKSUM_FAILED for the failed read. A separate code would probably be more precise, but the class documents that code for a body that is not all there, and callers may act on the number. What changes for them is limited to the words of the reason in that one case, and to GetErrorCode and GetHeader after a repeated check. It still has to be checked whether anything compares the old sentence after a failed read.

Tests should repeat Verify in both directions, from sound to broken and from broken to sound, and compare GetErrorCode with the returned value and with IsVerified each time. One more should make the seek fail on the second check and expect zero sizes from GetHeader. For the body, a file object whose read fails after 1024 of 2500 bytes should give the new reason, a file cut at the same point should give the old one, and both should return DEZEZ_CHECKSUM_FAILED.

@@ -1,10 +1,12 @@
 /*
- * Checks a .dob file when the object is built, then copies its two parts out on request. The
- * constructor runs the header checks and then the body sum, and their outcome sets the verified
- * flag that both extractions test first. Reading goes through one copy buffer, so a piece has to
- * be used before the next read overwrites it. The header decoded during the check supplies the
- * sizes and offsets of the later copies. The file must stay open as long as extraction may be
- * asked for, since that seeks in it again.
+ * Checks a .dob file when the object is built, then copies its two parts out on request. A check
+ * runs over the header first and then over the body sum, and it can be repeated. Each run replaces
+ * the whole outcome of the one before: the verified flag that both extractions test first, the
+ * error code, the reason and the decoded header. The reason tells a body that ends early from one
+ * that could not be read. Reading goes through one copy buffer, so a piece has to be used before
+ * the next read overwrites it. The header decoded during the check supplies the sizes and offsets
+ * of the later copies. The file must stay open as long as a repeated check or an extraction may be
+ * asked for, since both seek in it again.
  */
 #include "DOBIIDataExtractor.h"
 
@@ -36,7 +38,8 @@
     : m_DumpFile(DumpFile), m_Verified(false), m_HeaderBytes(), m_Header(), m_CopyBuffer(), m_ErrorCode(SUCCESS),
       m_Reason()
 {
-    m_ErrorCode = Verify();
+    // Verify keeps its outcome itself, here as on every later call.
+    Verify();
 }
 
 KoraEventCode_T CDOBIIDataExtractor::Refuse(KoraEventCode_T Code, const std::string& Reason)
@@ -46,7 +49,8 @@
 }
 
 // Repeats short reads until Want bytes are in or the file ends, so true with Got below Want means
-// the end of the file. Want must not exceed COPY_BUFFER_SIZE: it is not checked here.
+// the end of the file. False means a failed read: Got then counts the bytes that came before it and
+// is below Want. Want must not exceed COPY_BUFFER_SIZE: it is not checked here.
 bool CDOBIIDataExtractor::ReadPiece(size_t Want, size_t* Got)
 {
     *Got = 0;
@@ -70,18 +74,27 @@
 
 KoraEventCode_T CDOBIIDataExtractor::Verify()
 {
-    // Cleared first, so a repeated check that fails bars extraction again.
+    // Cleared first, so a repeated check that fails bars extraction again, and one that cannot read
+    // the header does not leave the sizes of an earlier check behind.
     m_Verified = false;
     m_Reason.clear();
+    m_Header = DobFileHeader_T();
+
+    KoraEventCode_T result = SUCCESS;
     if (m_DumpFile == nullptr)
     {
-        return Refuse(DEZEZ_HEADER_EXTRACTION_FAILED, "no file to read");
-    }
-    KoraEventCode_T result = VerifyHeader();
-    if (result == SUCCESS)
-    {
-        result = VerifyBody();
-    }
+        result = Refuse(DEZEZ_HEADER_EXTRACTION_FAILED, "no file to read");
+    }
+    else
+    {
+        result = VerifyHeader();
+        if (result == SUCCESS)
+        {
+            result = VerifyBody();
+        }
+    }
+    // The only exit, so the code kept is the code returned, whichever check refused the file.
+    m_ErrorCode = result;
     m_Verified = result == SUCCESS;
     return result;
 }
@@ -90,7 +103,8 @@
 {
     size_t got = 0;
     // Seeks to the start itself, because a caller may hand over a file it has just written to the
-    // end.
+    // end, and a repeated check finds the position where the last read left it. A failure here
+    // leaves m_Header with the zeros that Verify gave it.
     if (!m_DumpFile->Lseek(0, SEEK_SET) || !ReadPiece(DobFileHeader_T::SIZE, &got))
     {
         return Refuse(DEZEZ_HEADER_EXTRACTION_FAILED, "its header could not be read");
@@ -138,35 +152,39 @@
 
 KoraEventCode_T CDOBIIDataExtractor::VerifyBody()
 {
+    const uint64_t size = m_Header.BodySize();
     // Modulo 2^32, as the field holds it; the position is right after the header.
     uint32_t sum = 0;
-    uint64_t remaining = m_Header.BodySize();
-    while (remaining > 0)
+    // Bytes of the body that have been read so far.
+    uint64_t came = 0;
+    while (came < size)
     {
         // A body of 2500 bytes is read as 1024, 1024 and 452.
+        const uint64_t remaining = size - came;
         const size_t want = remaining < COPY_BUFFER_SIZE ? static_cast<size_t>(remaining) : COPY_BUFFER_SIZE;
         size_t got = 0;
         const bool read = ReadPiece(want, &got);
+        // The bytes of an incomplete piece are counted too, so both refusals below can say how many
+        // there were.
+        came += got;
+        if (!read)
+        {
+            // Says nothing of how much the file holds, which a failed read does not show.
+            return Refuse(DEZEZ_CHECKSUM_FAILED, "reading failed after " + std::to_string(came) + " of the " +
+                                                     std::to_string(size) + " bytes after its header");
+        }
+        if (got < want)
+        {
+            // A file shorter than its sizes is refused even where the bytes it has happen to give
+            // the sum.
+            return Refuse(DEZEZ_CHECKSUM_FAILED, "it holds " + std::to_string(came) +
+                                                     " bytes after its header, its executable and payload sizes say " +
+                                                     std::to_string(size));
+        }
         for (size_t i = 0; i < got; ++i)
         {
             sum += m_CopyBuffer[i];
         }
-        // Bytes that came before a failed read are counted too, so the message below can say how
-        // many there were.
-        remaining -= got;
-        if (!read || got < want)
-        {
-            break;
-        }
-    }
-    // A file shorter than its sizes is refused even where the bytes it has
-    // happen to give the sum.
-    const uint64_t size = m_Header.BodySize();
-    if (remaining != 0)
-    {
-        return Refuse(DEZEZ_CHECKSUM_FAILED, "it holds " + std::to_string(size - remaining) +
-                                                 " bytes after its header, its executable and payload sizes say " +
-                                                 std::to_string(size));
     }
     if (sum != m_Header.m_FileChecksum)
     {
